The test of where `vdtool show` gets its counts checks the number of systems against the configuration and the file sizes, but its cases always have two empires and it looks at no list except the systems. A mistake that listed too many or too few empires or squadrons would pass it. Please cover configurations with fewer and with more empires than the file holds, the squadrons listed at the edge of one empire's slots, the slot counts in the tables, and the list of systems under `--config`.

`CountsComeFromTheConfigurationElseFromTheFileSizes` runs three cases, and the only count that varies between them is the number of systems. Both configurations are built with "2" as the second argument of `GameBuilder::Config`, which is the number of empires, and the files also hold two. The loop then runs `show` for the `systems` section alone. So if the empire list ignored the configuration and always followed the file, this test would stay green.

The number of empires matters beyond the empire list, because the squadron slots depend on it. The headers state that each empire has 30 squadron slots and 10 message slots, and that a record past the end of a file reads as zeros. A configuration of one empire should therefore end the squadron walk at slot 30, even though the builder's small game writes 60 slots. That is an exact boundary, and an error of one slot is easy to make there.

I extend the existing table of cases instead of writing a parallel test, because the question is the same for all three lists: which number sizes them. `Case` gains the expected number of empires and the expected number of squadrons listed. Two new configurations keep four systems and change only the empires, to one and to three. The three old cases keep their expectations for systems and for the source of the counts.

To make the slot boundary visible I put one squadron in slot 30 and one in slot 31, which are indices 29 and 30 of `g.squadrons`. `Config("4", "1")` should list only the first of them, and the other cases should list both. I also check that the first row has slot number 30, so a list that has the right length but holds the wrong squadron still fails. A squadron in the middle of the range would not catch a limit that is off by one.

For `Config("4", "3")` the third empire has no record in the file. The small game gives its two real empires a rating of 1.5, so a rating of 0 for the third shows that it is a zero record and not a repeat of an earlier one. I check a number rather than the name or the status, since how `show` presents a name made of zero bytes is a separate matter that I would have to look up first. The size checks are `ASSERT_EQ`, because the lines after them index into the lists.

Take `Config("4", "1")` as an example. The present cases never use it, so nothing in this test says what one empire should give. With the new expectations it must give 4 systems, 1 empire and 1 squadron, the one in slot 30. `Config("4", "3")` must give 4 systems, 3 empires and 2 squadrons, because the extra 30 slots lie past the end of the file and are free.

The tables print the slot counts in words, so they get a short test of their own. With `Config("6", "3")` and one squadron in flight, the heading should say 90 squadron slots and 30 message slots, and the squadron line should say 1 in flight and 89 free. I search for these two whole lines instead of comparing the full output, because the column layout does not bear on the counts and the width of the arrival column probably depends on the rows. I use three empires rather than one, so that the test does not also depend on how the heading words a single empire.

The `--config` test has a similar gap. It reads the count of systems as 2 and finds one empire in the list, but it never lists the systems. The files hold four, so asking for the `systems` section with the same option and expecting two rows ties the count to the list. None of this needs a change in the program: the expectations follow from the slot constants and the rule about missing records, and the tests only have to state them.

@@ -323,22 +323,42 @@
   struct Case {
     std::string config;
     size_t systems;
+    size_t empires;
+    size_t flights;  // squadrons listed, of the two in slots 30 and 31
     std::string from;
   };
-  // The files hold four systems. With no configuration that number comes from their size. A
-  // configuration that says 3 hides the fourth system, and one that says 6 adds two.
+  // The files hold four systems and two empires. With no configuration those numbers come from
+  // their size. A configuration that says 3 systems hides the fourth, and one that says 6 adds
+  // two. An empire has 30 squadron slots, so with one empire slot 31 is hidden as well.
   const std::vector<Case> cases = {
-      {"", 4, "file sizes"},
-      {GameBuilder::Config("3", "2"), 3, "configuration"},
-      {GameBuilder::Config("6", "2"), 6, "configuration"},  // records past the end read as zeros
+      {"", 4, 2, 2, "file sizes"},
+      {GameBuilder::Config("3", "2"), 3, 2, 2, "configuration"},
+      // Records past the end read as zeros.
+      {GameBuilder::Config("6", "2"), 6, 2, 2, "configuration"},
+      {GameBuilder::Config("4", "1"), 4, 1, 1, "configuration"},
+      {GameBuilder::Config("4", "3"), 4, 3, 2, "configuration"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     TempDir dir;
     GameBuilder g = GameBuilder::Small();
     g.config = c.config;
+    g.squadrons[29] = test::Flight(1, 4, 3, 4);
+    g.squadrons[30] = test::Flight(2, 10, 1, 3);
     g.WriteTo(dir.Path());
-    const Json json = ParseJson(Tool({"show", dir.Path(), "systems", "--json"}).out);
+    const auto show = [&dir](const std::string& section) {
+      return ParseJson(Tool({"show", dir.Path(), section, "--json"}).out);
+    };
+    const Json empires = show("empires")["empires"];
+    ASSERT_EQ(empires.items.size(), c.empires);
+    // The empires in the file have a rating of 1.5; the third is past its end.
+    if (c.empires > 2) {
+      EXPECT_EQ(empires[2]["rating"].number, 0);
+    }
+    const Json flights = show("squadrons")["squadrons"];
+    ASSERT_EQ(flights.items.size(), c.flights);
+    EXPECT_EQ(flights[0]["slot"].number, 30);
+    const Json json = show("systems");
     EXPECT_EQ(json["counts"]["from"].text, c.from);
     ASSERT_EQ(json["systems"].items.size(), c.systems);
     // Index 4 is system 5, the first one past the end of the file.
@@ -362,6 +382,27 @@
       ParseJson(Tool({"show", dir.Path(), "empires", "--json", "--config", dir / "OTHER.CFG"}).out);
   EXPECT_EQ(json["counts"]["systems"].number, 2);
   EXPECT_EQ(json["empires"].items.size(), 1u);
+  // The list of systems is cut to the same count, although the file holds four.
+  const Json systems =
+      ParseJson(Tool({"show", dir.Path(), "systems", "--json", "--config", dir / "OTHER.CFG"}).out);
+  EXPECT_EQ(systems["systems"].items.size(), 2u);
+}
+
+// Each configured empire brings 30 squadron slots and 10 message slots, also when the files hold
+// fewer records than that.
+TEST(Show, TablesCountTheSlotsOfTheConfiguredEmpires) {
+  TempDir dir;
+  GameBuilder g = GameBuilder::Small();
+  g.config = GameBuilder::Config("6", "3");
+  g.squadrons[29] = test::Flight(1, 4, 3, 4);
+  g.WriteTo(dir.Path());
+  const auto table = Tool({"show", dir.Path(), "squadrons"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("\n6 systems, 3 empires, 90 squadron slots, 30 message slots\n"),
+            std::string::npos)
+      << table.out;
+  EXPECT_NE(table.out.find("\nSquadrons: 1 in flight, 89 free slots\n"), std::string::npos)
+      << table.out;
 }
 
 TEST(Show, BadRequests) {
